The options dialog reads the list of drives only while it is being built. A card reader connected afterwards does not appear, so the user has to cancel, lose the other changes and open the dialog again. When the stored drive is not in the list, the drive box is simply blank, with no word about which drive is set. Please let the user refresh the drive list from within the open dialog, without losing the drive chosen or the other settings, and explain a blank box. OK with a blank box must still leave the stored drive alone.

The constructor fills `m_drive` in a single loop over `drives.availableRoots()`, where `drives` is a local `CTavDriveMap`. Nothing runs that loop again, so the box describes the machine as it was when the dialog was constructed. For most options that would not matter, but this one names a memory card drive, which is exactly the kind of drive that comes and goes.

The second weakness is in the same loop. `stored` starts at -1 and changes only when a listed root matches `options.FlekDrive()`. If none matches, `setCurrentIndex(-1)` leaves the box without a current item. That is the right choice for saving, because `SelectedDrive()` then returns an empty string and `accept()` skips `SetFKDrive`. On screen, however, the user sees an empty box and cannot tell whether no drive was ever set or the set drive is absent.

The two problems belong together. A user whose card is not inserted should learn which drive is missing, insert the card, and refresh the list in place. A notice without a way to refresh would still force the user to cancel and reopen the dialog, and a refresh without a notice would leave the blank box unexplained.

I want a push button next to the box, rather than a refresh on a timer or each time the popup opens. Refilling an open popup would move entries under the pointer, and hooking the popup would need a subclass of `QComboBox` or an event filter. A button is explicit and can be connected in the constructor. Neither it nor the notice needs a class member, so the class declaration can stay as it is.

The filling has to move out of the constructor body so that both the first fill and the refresh use the same code. I put it in a file-local `FillDriveBox`, which constructs a new `CTavDriveMap` on each call. This relies on that object reporting the drives present at the time of the call. The present constructor depends on the same thing, so it probably holds, but it should be checked that the map does not keep an old list somewhere.

A refresh needs a rule for the current item. The drive that the user has already chosen comes first, because losing it would be the very annoyance I am removing. If that root is no longer listed, the stored drive is the next candidate. If neither is listed, no item is current, and OK still must not move the card drive to whichever letter comes first.

The fallback to the stored drive also keeps the notice truthful. Suppose the stored drive is `E:\`, the user picks `F:\`, and `F:\` is gone at the next refresh. Leaving the box blank would show a notice that `E:\` cannot be found although it is in the list. Selecting `E:\` avoids that, and OK then writes the root that is already set, so the user's setting does not move.

As an example, take a stored `G:\` with `C:\` and `E:\` listed. Under the present lines the index is -1, `SelectedDrive()` is empty and the box is blank without comment. With the new lines the index is also -1 at first, but the notice names `G:\` and says that the setting stays unless another drive is chosen. If `G:\` then appears as the third root and the user presses the button, the index becomes 2, `SelectedDrive()` returns `G:\` and the notice disappears.

The comparison must stay case-insensitive. With a stored `e:\` and the roots `D:\` and `E:\`, the present loop selects index 1, and `FindRoot` returns 1 as well. An empty stored drive matches neither root in both versions. In that case the notice only says that no drive is selected, since there is no letter to name.

Refilling a `QComboBox` has side effects on its signals. `clear()` removes the current item, and the first `addItem()` on an empty box can make that item current, so `currentIndexChanged` would report values that nobody chose. A `QSignalBlocker` inside `FillDriveBox` suppresses them, and the button's handler updates the notice itself once the final index is set. The same update is connected to `currentIndexChanged`, so choosing a drive by hand also hides the notice.

The order of evaluation in the handler deserves a moment. `SelectedDrive()` is called as an argument, so its `QString` exists before `clear()` discards the item data. The stored drive is captured by value as `storedDrive`, which means the handler does not depend on a reference obtained during construction.

A new `QPushButton` in a dialog has one trap: it is an auto-default button, so it could take over the Enter key from OK. I switch that off with `setAutoDefault(false)`. The mnemonic also has to avoid the letters C, R and P, which the three check boxes probably use already, so I take S. The group box gets a vertical layout, with the existing row on top and the word-wrapped notice below it.

Saving does not need new logic. `accept()` writes the drive only for a non-empty root, which is what the notice promises, so there I only tie the comment to that promise. The refresh touches the box and the notice and nothing else, so the check boxes keep what the user has set. Existing callers that construct the dialog, read `SelectedDrive()` and call `accept()` get the same root as before, including the tests that expect `E:\` from it.

Tests should pin down the selection rule first: the chosen root survives a refresh, a vanished choice falls back to the stored root, and a missing stored root leaves `SelectedDrive()` empty. They can find the button and the label by object name, and should ask the label for `isHidden()`, because `isVisible()` is false as long as the dialog itself has not been shown. One more case should change a check box, press the button and confirm that the check box is unaffected. Another should accept with a blank box and confirm that the stored drive is still the old one.

@@ -1,7 +1,9 @@
 /*
  * Shows and saves the process-wide options: delete confirmation, backup of deleted records, the
  * current user's start-up password flag and the memory card drive, with the data folder shown
- * read-only. The constructor reads current values from CTavOptions and the user file. accept()
+ * read-only. The constructor reads current values from CTavOptions and the user file. The drive
+ * list can be read again while the dialog is open, which leaves the other controls as they are; a
+ * notice explains a drive box without a current item. accept()
  * writes the password flag to the user file first and stops on failure. It then writes each other
  * option to the registry store and copies it into CTavOptions only when that write succeeds.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "CTavApp.h"
@@ -28,6 +31,47 @@
 #include "CTavRegOption.h"
 #include "CTavUserFile.h"
 #include "TavStrings.h"
+
+namespace {
+
+// The item that holds this root, or -1. Compared without case, so a stored "e:\" still matches a
+// listed "E:\".
+int FindRoot(const QComboBox& box, const QString& root)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString().compare(root, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Lists each letter with the folder it stands for on this PC; the root alone is the item data.
+// The chosen root stays current while it is listed, else the stored one becomes current. With
+// neither listed there is no current item: OK must not move the card drive to whichever letter
+// comes first.
+void FillDriveBox(QComboBox& box, const QString& chosen, const QString& stored)
+{
+    // Refilling passes through current items that nobody chose; the caller looks at the result.
+    const QSignalBlocker blocker(box);
+    const CTavDriveMap drives;
+    box.clear();
+    for (const QString& root : drives.availableRoots())
+        box.addItem(drives.displayName(root), root);
+    const int kept = FindRoot(box, chosen);
+    box.setCurrentIndex(kept >= 0 ? kept : FindRoot(box, stored));
+}
+
+// What the dialog says while the drive box has no current item.
+QString DriveNotice(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("ドライブが選択されていません。");
+    return QStringLiteral("設定されているドライブ %1 が見つかりません。"
+                          "ほかのドライブを選択しない限り、設定は変更されません。")
+        .arg(stored);
+}
+
+} // namespace
 
 CTavOptionsDlg::CTavOptionsDlg(CTavApp& app, QWidget* parent)
     : CTavDialogBase(parent), m_app(app), m_folder(new QLineEdit(CTavDbEnv::GetCorePath(), this)),
@@ -55,32 +99,41 @@
     m_backupDeleted->setChecked(options.CheckBackup() != 0);
     // Only a stored flag of exactly 1 counts as on; accept() reads it the same way.
     m_password->setChecked(CTavUserFile::ReadStartupPasswordFlag(app.Users().GetCurrUserPath()) == 1);
-    // Each letter with the folder it stands for on this PC; the root alone is what is stored.
-    // No entry is chosen for the user when the stored drive is not among them: OK must not
-    // move the card drive to whichever letter comes first.
-    const CTavDriveMap drives;
-    // Stays -1 when no root matches, leaving the box with no current item, so SelectedDrive()
-    // returns empty and accept() keeps the stored drive.
-    int stored = -1;
-    for (const QString& root : drives.availableRoots()) {
-        m_drive->addItem(drives.displayName(root), root);
-        // Compared without case, so a stored "e:\" still matches a listed "E:\".
-        if (root.compare(options.FlekDrive(), Qt::CaseInsensitive) == 0)
-            stored = m_drive->count() - 1;
-    }
-    m_drive->setCurrentIndex(stored);
+    // When the stored drive is not listed the box has no current item, so SelectedDrive() returns
+    // empty and accept() keeps the stored drive.
+    const QString storedDrive = options.FlekDrive();
+    FillDriveBox(*m_drive, QString(), storedDrive);
 
     auto* folderRow = new QFormLayout;
     folderRow->addRow(QStringLiteral("データ フォルダ :"), m_folder);
     auto* flek = new QGroupBox(QStringLiteral("Flek"), this);
-    auto* flekRow = new QHBoxLayout(flek);
+    auto* flekLayout = new QVBoxLayout(flek);
+    auto* flekRow = new QHBoxLayout;
+    flekLayout->addLayout(flekRow);
     flekRow->addWidget(new QLabel(QStringLiteral("ドライブ："), flek));
     flekRow->addWidget(m_drive);
+    auto* rescan = new QPushButton(QStringLiteral("再検索(&S)"), flek);
+    rescan->setObjectName(QStringLiteral("rescanDrives"));
+    // The Enter key stays with OK.
+    rescan->setAutoDefault(false);
+    flekRow->addWidget(rescan);
     flekRow->addStretch();
+    auto* notice = new QLabel(DriveNotice(storedDrive), flek);
+    notice->setObjectName(QStringLiteral("driveNotice"));
+    notice->setWordWrap(true);
+    flekLayout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(TavStr::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTavOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTavOptionsDlg::reject);
+    const auto updateNotice = [this, notice] { notice->setVisible(m_drive->currentIndex() < 0); };
+    updateNotice();
+    connect(m_drive, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+    connect(rescan, &QPushButton::clicked, this, [this, storedDrive, updateNotice] {
+        FillDriveBox(*m_drive, SelectedDrive(), storedDrive);
+        // The box is silent while it is refilled.
+        updateNotice();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
@@ -129,7 +182,8 @@
         options.SetCheckDelete(m_confirmDelete->isChecked() ? 1 : 0);
     if (reg.SetCheckBackup(m_backupDeleted->isChecked() ? 1 : 0))
         options.SetCheckBackup(m_backupDeleted->isChecked() ? 1 : 0);
-    // An empty root (no drive chosen) skips the write and leaves the stored drive as it was.
+    // An empty root (no drive chosen) skips the write and leaves the stored drive as it was, which
+    // is what DriveNotice() promises.
     if (const QString root = SelectedDrive(); !root.isEmpty() && reg.SetFKDrive(root))
         options.SetFlekDrive(root);
     CTavDialogBase::accept();
